The score bar tests only ever run on one level, with stars at 100, 200 and 300 points. Those are also the default star scores of a level profile, and they are evenly spaced. A bar that ignored the level and used fixed thresholds or a fixed speed would therefore still pass. Please cover the bar on several levels with other, unevenly spaced star scores: its fill speed, the score at which each star is awarded, a score one point short, one long frame past all three stars, and a bar first shown at the second star. The existing checks should stay as they are.

The fixture builds one level and gives it 100, 200 and 300 as its star scores. The bar tests that use it inherit that level, so their expectations rest on a third star at 300 and a speed of 30 points a second. The numbers are easy to read, but they leave a blind spot.

The blind spot is that `LevelProfile` starts with exactly the same values: `firstStarScore` is 100, `secondStarScore` is 200 and `thirdStarScore` is 300. The three assignments in the fixture therefore change nothing. If the bar read a freshly made profile instead of `LevelProfile::main`, or had 30 points a second written into it, these expectations would still hold.

Even spacing hides a second kind of mistake. With stars at one, two and three thirds of the full length, a bar that worked out the first two thresholds as shares of the third would be indistinguishable from one that reads each star's own score. `ScoreBar` documents its speed as a tenth of the third-star score, so both the speed and the thresholds are meant to follow the level, and the tests should show that.

The star scores have to be in place before the session and the bar exist, as the comment in the fixture's constructor already says. The least intrusive way is to let the `ScoreDisplay` constructor take them, with 100, 200 and 300 as the default argument. `TEST_F` needs a default constructor, and the default argument supplies one, so the tests already written on `ScoreDisplay` get the same level as before.

I could change `LevelProfile::main` inside each test body just before `ShowBar`. That would put the change after the session was made, and I would have to check whether the session reads the profile when it wakes. Passing the values through the constructor avoids that question entirely.

Looping over levels inside one test body is also possible, but each turn would leave the previous bar in the scene with its own updates and awards. A value-parameterised suite gives every level a new engine, session and bar, and a failure names the level. The derived fixture can hand `GetParam()` to its base constructor because `GetParam` is a static function in GoogleTest.

I pick three levels. Stars at 150, 400 and 1000 are plainly uneven, 40, 700 and 750 put the last two close together, and 1000, 2500 and 6000 are much larger. Each third score is a multiple of ten, so the speeds are whole numbers: 100, 75 and 600 points a second. The cases then take no position on how a fractional speed is handled, which the class comment does not settle.

For the speed, the bar starts at 0 with the session at the third star's score and advances one second at a time. On the level with 1000 points it must show 100 after the first second, with the slider at 0.1, and 1000 after the tenth. A speed fixed at 30 would show 30 after the first second and fail, while on the present level a third star at 300 also gives 30 and nothing looks wrong. One more second checks that the bar rests at the score.

For the thresholds I want the bar to show every whole point, so that none can be jumped over. A frame worth exactly one point would depend on floating-point rounding, because the shown value is rounded up and a tiny excess could become an extra point. A frame worth half a point is safer. At 100 points a second that is 0.005 seconds, which takes the bar from 0 to 0.5, shown as 1.

With one point a frame, the number of frames equals the score, so the loop runs `session->score` times and the bar must end exactly there. On the first level the three awards must come at shown values of 150, 400 and 1000. Thresholds left at 100, 200 and 300 would be recorded as those values instead, and the comparison would fail at the first star.

The next case checks both sides of each threshold. The session's score is set one point below the star, and ten seconds are enough to bring the bar there from anywhere on the level, because ten seconds cover the full length. No new award may come. Then the score rises by that one point and exactly one award must follow. On the second level, 699 gives nothing and 700 gives the second star, although the third star is only 50 points away.

Two cases deal with several stars in one frame. A single ten-second advance from 0 to the third star's score passes all three thresholds, so three awards must arrive in order. Each is recorded with the third star's score, because that is what the bar shows by then. This differs from a bar first shown over a high score, since here the bar is already up and moves there.

The other case shows the bar for the first time with the session exactly at the second star. The existing test starts at 320, past every threshold, so it cannot show that the first frame stops at the stars actually reached. Here one step must give the first and second stars, leave `session->stars` at 2 and leave the shown value at the second star's score.

All of these expectations follow from the class comment and from the behaviour the present checks already establish, so I expect no change in the bar itself. The goal sentences and the score counter do not depend on star spacing, so I leave them alone. The comments on the fixture and at the top need to say that 100, 200 and 300 are now the default level, and why the other levels exist.

@@ -4,7 +4,9 @@
  * seconds, so the arithmetic does not depend on the frame rate; a few step the engine to cover its
  * own updates. The bar awards stars by what it shows and not by the session's score, and a
  * listener records each award with the shown value. The session's star count decides which star
- * comes next.
+ * comes next. The 100, 200 and 300 points of the usual test level are also LevelProfile's own
+ * defaults, so the ScoreBarOnLevel cases repeat the bar's rules on levels with other, unevenly
+ * spaced stars.
  */
 #include "hud/score_bar.h"
 
@@ -27,17 +29,24 @@
 
 namespace {
 
-// A session on a level with stars at 100, 200 and 300 points, and a score bar
-// and a score counter on their own objects.
+// The scores that earn the three stars of a test's level.
+struct StarScores {
+  int first;
+  int second;
+  int third;
+};
+
+// A session on a level with stars at 100, 200 and 300 points unless told otherwise, and a score
+// bar and a score counter on their own objects.
 class ScoreDisplay : public EngineTest {
  protected:
-  ScoreDisplay() {
-    // Set before the session and the bar are made. The third star's 300 also gives the bar its
-    // full length and its speed, 300 / 10 = 30 points a second.
+  explicit ScoreDisplay(StarScores scores = {100, 200, 300}) {
+    // Set before the session and the bar are made. The third star's score also gives the bar its
+    // full length and its speed: 300 make 300 / 10 = 30 points a second.
     LevelProfile::main = std::make_shared<LevelProfile>();
-    LevelProfile::main->firstStarScore = 100;
-    LevelProfile::main->secondStarScore = 200;
-    LevelProfile::main->thirdStarScore = 300;
+    LevelProfile::main->firstStarScore = scores.first;
+    LevelProfile::main->secondStarScore = scores.second;
+    LevelProfile::main->thirdStarScore = scores.third;
     session = Make("Session")->AddComponent<SessionAssistant>();
     stars_ = ScoreBar::onStarGet.Add([this](StarType star) {
       // Reads `bar`, so ShowBar must have assigned it before an award can come.
@@ -70,6 +79,27 @@
   // handler writes to.
   Event<StarType>::Subscription stars_;
 };
+
+// The same displays on a level with the star scores of the test's parameter.
+class ScoreBarOnLevel : public ScoreDisplay, public testing::WithParamInterface<StarScores> {
+ protected:
+  ScoreBarOnLevel() : ScoreDisplay(GetParam()) {}
+
+  const int thresholds[3] = {GetParam().first, GetParam().second, GetParam().third};
+  const float pointsPerSecond = static_cast<float>(GetParam().third) / 10;
+};
+
+// No level has its stars at even thirds, so a threshold worked out from another star's score
+// would show. The third stars are multiples of ten, which keeps the speeds whole: 100, 75 and 600
+// points a second.
+INSTANTIATE_TEST_SUITE_P(UnevenStars, ScoreBarOnLevel,
+                         testing::Values(StarScores{150, 400, 1000}, StarScores{40, 700, 750},
+                                         StarScores{1000, 2500, 6000}),
+                         [](const testing::TestParamInfo<StarScores>& level) {
+                           return std::to_string(level.param.first) + "_" +
+                                  std::to_string(level.param.second) + "_" +
+                                  std::to_string(level.param.third);
+                         });
 
 struct FillCase {
   const char* what;
@@ -105,6 +135,23 @@
   }
 }
 
+TEST_P(ScoreBarOnLevel, BarTakesTenSecondsToTheThirdStar) {
+  ShowBar(0);
+  session->stars = 3;  // star awards are another case
+  session->score = thresholds[2];
+  float expected = 0;
+  for (int second = 1; second <= 10; ++second) {
+    SCOPED_TRACE(testing::Message() << "second " << second);
+    bar->Advance(1);
+    expected += pointsPerSecond;
+    EXPECT_FLOAT_EQ(bar->current, expected);
+    EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(second) / 10);
+  }
+  // Ten tenths are the whole score, so an eleventh second has nothing left to add.
+  bar->Advance(1);
+  EXPECT_FLOAT_EQ(bar->current, static_cast<float>(thresholds[2]));
+}
+
 TEST_F(ScoreDisplay, BarAwardsEachStarOnceTheFrameItsShownScoreReachesTheThreshold) {
   ShowBar(0);
   session->score = 350;
@@ -121,6 +168,22 @@
   }
   EXPECT_EQ(session->stars, 3);
   EXPECT_FLOAT_EQ(bar->current, 350);
+}
+
+TEST_P(ScoreBarOnLevel, BarAwardsEachStarAtTheLevelsOwnThreshold) {
+  ShowBar(0);
+  session->score = thresholds[2] + 50;
+  // Half a point a frame is rounded up to a whole one, so the bar shows every point on its way and
+  // needs exactly as many frames as the score has points.
+  const float halfAPoint = 0.5f / pointsPerSecond;
+  for (int frame = 0; frame < session->score; ++frame) bar->Advance(halfAPoint);
+  ASSERT_EQ(awarded.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(awarded[i].star, static_cast<StarType>(i));
+    EXPECT_EQ(awarded[i].shownAt, thresholds[i]);
+  }
+  EXPECT_EQ(session->stars, 3);
+  EXPECT_FLOAT_EQ(bar->current, static_cast<float>(session->score));
 }
 
 TEST_F(ScoreDisplay, BarLandingExactlyOnAThresholdAwardsThatStar) {
@@ -140,6 +203,25 @@
   EXPECT_EQ(awarded.size(), 1u);  // never twice
 }
 
+TEST_P(ScoreBarOnLevel, BarOnePointShortOfAThresholdAwardsNothingYet) {
+  ShowBar(0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "threshold " << thresholds[i]);
+    // Ten seconds cover the whole bar, so each advance comes to rest at the session's score.
+    session->score = thresholds[i] - 1;
+    bar->Advance(10);
+    EXPECT_FLOAT_EQ(bar->current, static_cast<float>(thresholds[i] - 1));
+    ASSERT_EQ(awarded.size(), static_cast<size_t>(i));
+    // The one missing point earns this star and no later one.
+    session->score = thresholds[i];
+    bar->Advance(10);
+    ASSERT_EQ(awarded.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(awarded.back().star, static_cast<StarType>(i));
+    EXPECT_EQ(awarded.back().shownAt, thresholds[i]);
+    EXPECT_EQ(session->stars, i + 1);
+  }
+}
+
 TEST_F(ScoreDisplay, BarShownOverAScorePastEveryThresholdAwardsAllInItsFirstFrame) {
   ShowBar(320);
   // From 0 at 30 points a second the bar would need ten seconds to reach 300. All three awards in
@@ -147,6 +229,30 @@
   Step();
   ASSERT_EQ(awarded.size(), 3u);
   EXPECT_EQ(session->stars, 3);
+}
+
+TEST_P(ScoreBarOnLevel, BarPassingEveryThresholdInOneLongFrameAwardsAllInOrder) {
+  ShowBar(0);
+  session->score = thresholds[2];
+  bar->Advance(10);
+  ASSERT_EQ(awarded.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(awarded[i].star, static_cast<StarType>(i));
+    // The bar has already moved when the first award comes, so all three see its new value.
+    EXPECT_EQ(awarded[i].shownAt, thresholds[2]);
+  }
+  EXPECT_EQ(session->stars, 3);
+}
+
+TEST_P(ScoreBarOnLevel, BarFirstShownAtTheSecondStarAwardsTwoStarsInItsFirstFrame) {
+  ShowBar(thresholds[1]);
+  Step();
+  // The third star is still ahead, so the first frame must stop at the two already reached.
+  ASSERT_EQ(awarded.size(), 2u);
+  EXPECT_EQ(awarded[0].star, StarType::First);
+  EXPECT_EQ(awarded[1].star, StarType::Second);
+  EXPECT_EQ(session->stars, 2);
+  EXPECT_FLOAT_EQ(bar->current, static_cast<float>(thresholds[1]));
 }
 
 TEST_F(ScoreDisplay, BarStandsStillWhileGameTimeIsStopped) {
